The SDK file-transfer tests mostly stop at the failure. After a refused or broken transfer they check the result code, but seldom whether the same client record can then transfer again. The one retry, after a full disk, compares only the file size.

Please have the tests retry after a missing device file, an uncreatable local file, a full disk, a lost link, a missing local file, a login refusal and a refused upgrade, and compare contents. Also cover an upload the device refuses and several failures in a row. Applications retry on the same record, so a transfer left half open would hurt them.

The failure tests here answer one question well: does a transfer that cannot work return a negative code? They hardly answer the next one, which is whether the client record is still usable for transfers. `DownloadRefusals` ends with `vesk_client_capi_isconnect`, and that only says the session is logged in. It says nothing about a transfer that was started and not properly ended.

The full-disk test is the exception, because it downloads again after the failure. Its final check, however, is `fs::file_size(local)` against 300000. If the second download wrote 300000 bytes with two blocks exchanged, the present check would still pass. I want that retry to compare bytes, and I want the same kind of retry after the other failures.

The need comes from how the SDK is used. One record belongs to one device connection, and its header tells callers to reconnect that record when the link goes, not to allocate a new one. A leaked transfer slot or a file left open would therefore show up in the next call on the same record, which is exactly the call these tests leave out.

Most of the retries have the same shape, so I put the shape into the `SdkFiles` fixture. `expect_download` runs a download, requires 0, and compares the local file with what `stored` finds in the device's store. `expect_upload` does the reverse. Repeating three or four checks in every test would be longer, and one of the copies would sooner or later fall back to checking only the size.

Comparing with the store, instead of passing the expected bytes in, keeps the calls short and needs no extra variable in tests that create the device file inline. It has one trap: two unreadable files both read as empty vectors and would compare equal. Both helpers therefore also require the bytes to be non-empty. Every file used in a retry has content, so this demands nothing new of the SDK.

The helpers take the client as a parameter instead of always using `c`, because `UploadRefusals` has a second record, `wrong`, whose login was refused. `expect_download` also checks that no ".part" file stays beside the result. The link-loss test already checks that name after a failure, and a finished download should leave none either.

In `DownloadRefusals` I use the same local name for both retries. First "/sdktest/missing.bin" is refused, then 70000 bytes are stored under that path and downloaded to "x". After the failed open in "/nonexistent-dir", the 100-byte small.bin goes to "x" as well. If the earlier file were not fully replaced, `read_file` would return up to 70000 bytes where 100 are expected, so the comparison fails. Today neither of these downloads takes place.

For the lost link, the retry needs two things first. The device faults must be reset, since the fault that cuts the connection would probably cut the next download as well. The record must also be logged in again with `vesk_client_capi_reconnect`. The existing wait for `isconnect` to turn false stays in front of that, so the reconnect begins only once the loss has been noticed. The download then goes to the same "cut" path that the failed one had to leave empty.

Uploads have a refusal that this class does not exercise on its own: the device itself says no to the start. The devsim header offers `UploadAnswer::refuse`, which answers -7 and drops the blocks that follow. I expect only a negative result here, not exactly -7, because whether the code reaches the caller unchanged depends on how the upload waits for that answer, and I would have to check that. The test also confirms that the start reached the device and that the session stays up. Then it uploads the same 196628 bytes to the same path.

A single failure may not be enough to reveal a leak, since a table with several slots hides the first lost one. `TransfersGoOnAfterRepeatedFailures` therefore runs three rounds on one record. Each round has a missing device file, a full disk and a refused upload, followed by a good download and a good upload. The good transfers use names that contain the round number, so a file from an earlier round cannot satisfy a later check. I keep it at three rounds because each transfer may involve some polling and the test should stay short.

In `UploadRefusals`, the missing local file is written and the call repeated. The `wrong` record then gets `kPassword` and reconnects. The header says a refused login leaves the session open until a reconnect or close, so this is the documented way forward. Both uploads to "/sdktest/u.bin" carry 100 bytes, so the test makes no assumption about how the device shortens an existing file. The check that no write start was sent still comes before the retry, so its meaning does not change.

For the upgrade, the scripted `VESK_ERR_UPGRADE_FILE` answer applies to one request and replaces the handler for it. After the refusal `upgrades_installed` must be 0, and after calling `vesk_client_capi_software_update` again with the same 5000-byte file it must be 1. Two upgrade commands must have arrived by then, because the empty and missing files send nothing. Today the test would not notice if the refused file had been counted as installed.

The upgrade whose upload is lost cannot be retried as an upgrade inside that test, because the test's own packet handler takes the place of the one that stores upload blocks. I check that nothing was installed, wait for the loss to be noticed, reconnect, and use a download as the proof that the record transfers again. An upgrade there would fail because of the test setup and not because of the SDK.

None of this needs a change in the SDK or in devsim. The existing result checks all stay, including the 300000-byte size check, which now stands next to the content comparison. What has to be pinned down is the order in each case: the failure with its code first, then a transfer on the same record whose bytes match.

@@ -15,6 +15,35 @@
         auto p = devsim::store_path(*dev, device_path);
         EXPECT_TRUE(p.has_value()) << device_path;
         return p.value_or(fs::path());
+    }
+
+    // A download that must work, most often after one that failed: tmp / name
+    // holds the device's whole file, and no ".part" file stays beside it.
+    void expect_download(vesk_client_s *client, const std::string &device_path, const std::string &name) {
+        SCOPED_TRACE("download of " + device_path);
+        const auto local = tmp / name;
+        EXPECT_EQ(vesk_client_capi_download_file(client, device_path.c_str(), local.c_str()), 0);
+        const auto bytes = read_file(local);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, read_file(stored(device_path)));
+        EXPECT_FALSE(fs::exists(tmp / (name + ".part")));
+    }
+
+    // An upload of tmp / name that must work: the device stores the whole file.
+    void expect_upload(vesk_client_s *client, const std::string &device_path, const std::string &name) {
+        SCOPED_TRACE("upload to " + device_path);
+        const auto local = tmp / name;
+        EXPECT_EQ(vesk_client_capi_upload_file(client, device_path.c_str(), local.c_str()), 0);
+        const auto bytes = read_file(stored(device_path));
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, read_file(local));
+    }
+
+    // The device refuses every upload start, or (false) takes uploads again.
+    void refuse_uploads(bool on) {
+        devsim::FileFaults f;
+        if (on) f.upload_answer = devsim::UploadAnswer::refuse;
+        devsim::set_file_faults(*dev, f);
     }
 };
 
@@ -53,9 +82,14 @@
     const auto local = tmp / "x";
     // No such device file: the start is refused with the device's code.
     EXPECT_LT(vesk_client_capi_download_file(c.get(), "/sdktest/missing.bin", local.c_str()), 0);
+    // Once the device has the file, the same download works.
+    device_file("missing.bin", random_bytes(70000, 13));
+    expect_download(c.get(), "/sdktest/missing.bin", "x");
     // A local file that cannot be created.
     const std::string dpath = device_file("small.bin", random_bytes(100, 1));
     EXPECT_EQ(vesk_client_capi_download_file(c.get(), dpath.c_str(), "/nonexistent-dir/x"), VESK_ERR_FILE_OPEN);
+    // To a good place it works, and replaces all of the longer file there.
+    expect_download(c.get(), dpath, "x");
     EXPECT_TRUE(vesk_client_capi_isconnect(c.get()));
 }
 
@@ -66,9 +100,8 @@
     EXPECT_EQ(vesk_client_capi_download_file(c.get(), dpath.c_str(), "/dev/full"), VESK_ERR_FAILED);
     EXPECT_TRUE(vesk_client_capi_isconnect(c.get()));
     // The slot was stopped: the next download works.
-    const auto local = tmp / "after";
-    EXPECT_EQ(vesk_client_capi_download_file(c.get(), dpath.c_str(), local.c_str()), 0);
-    EXPECT_EQ(fs::file_size(local), 300000u);
+    expect_download(c.get(), dpath, "after");
+    EXPECT_EQ(fs::file_size(tmp / "after"), 300000u);
 }
 
 // A slow device: the file takes several poll periods, and the download
@@ -96,6 +129,11 @@
     EXPECT_FALSE(fs::exists(local));
     EXPECT_FALSE(fs::exists(tmp / "cut.part"));
     EXPECT_TRUE(eventually([&] { return !vesk_client_capi_isconnect(c.get()); }));
+
+    // Connected again, the same record brings the whole file to the same place.
+    devsim::set_file_faults(*dev, devsim::FileFaults());
+    ASSERT_EQ(vesk_client_capi_reconnect(c.get()), 0);
+    expect_download(c.get(), dpath, "cut");
 }
 
 TEST_F(SdkFiles, UploadWholeFiles) {
@@ -113,9 +151,45 @@
     }
 }
 
+// The device refuses the start of an upload: a failure, the session goes on,
+// and the same upload works once the device takes files again.
+TEST_F(SdkFiles, UploadRefusedByTheDevice) {
+    const auto local = tmp / "refused";
+    write_file(local, random_bytes(3 * 65536 + 20, 14));
+    refuse_uploads(true);
+    EXPECT_LT(vesk_client_capi_upload_file(c.get(), "/sdktest/refused.bin", local.c_str()), 0);
+    EXPECT_FALSE(received(*dev, kCmdFileWriteStart).empty());
+    EXPECT_TRUE(vesk_client_capi_isconnect(c.get()));
+    refuse_uploads(false);
+    expect_upload(c.get(), "/sdktest/refused.bin", "refused");
+}
+
+// Failures one after another on one record: none of them may keep a transfer
+// open, so a download and an upload still work after every round.
+TEST_F(SdkFiles, TransfersGoOnAfterRepeatedFailures) {
+    const std::string dpath = device_file("again.bin", random_bytes(300000, 16));
+    const auto local = tmp / "again";
+    write_file(local, random_bytes(65536 + 40, 17));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = "again" + std::to_string(round);
+        EXPECT_LT(vesk_client_capi_download_file(c.get(), "/sdktest/missing.bin", (tmp / "no").c_str()), 0);
+        EXPECT_EQ(vesk_client_capi_download_file(c.get(), dpath.c_str(), "/dev/full"), VESK_ERR_FAILED);
+        refuse_uploads(true);
+        EXPECT_LT(vesk_client_capi_upload_file(c.get(), "/sdktest/no.bin", local.c_str()), 0);
+        refuse_uploads(false);
+        expect_download(c.get(), dpath, name);
+        expect_upload(c.get(), "/sdktest/up-" + name + ".bin", "again");
+    }
+    EXPECT_TRUE(vesk_client_capi_isconnect(c.get()));
+}
+
 TEST_F(SdkFiles, UploadRefusals) {
     // A missing local file: devlink refuses the start.
     EXPECT_LT(vesk_client_capi_upload_file(c.get(), "/sdktest/u.bin", (tmp / "missing").c_str()), 0);
+    // Once the file is there, the same upload works.
+    write_file(tmp / "missing", random_bytes(100, 15));
+    expect_upload(c.get(), "/sdktest/u.bin", "missing");
     // Not logged in: refused without sending anything (not reported as done).
     Client wrong = make_client(*dev, kUser, "wrong");
     ASSERT_EQ(vesk_client_capi_connect(wrong.get()), VESK_ERR_LOGIN);
@@ -124,6 +198,10 @@
     dev->clear_received();
     EXPECT_EQ(vesk_client_capi_upload_file(wrong.get(), "/sdktest/u.bin", local.c_str()), VESK_ERR_FAILED);
     EXPECT_TRUE(received(*dev, kCmdFileWriteStart).empty());
+    // Logged in with the right password, the same record uploads the file.
+    set_text(wrong->password, sizeof wrong->password, kPassword);
+    ASSERT_EQ(vesk_client_capi_reconnect(wrong.get()), 0);
+    expect_upload(wrong.get(), "/sdktest/u.bin", "u");
 }
 
 TEST_F(SdkFiles, OverlongPathsAreRefusedBeforeSending) {
@@ -188,6 +266,16 @@
     write_file(local, random_bytes(5000, 6));
     dev->script_answer(kCmdUpgrade, devsim::answer_code(VESK_ERR_UPGRADE_FILE));
     EXPECT_EQ(vesk_client_capi_software_update(c.get(), local.c_str()), VESK_ERR_UPGRADE_FILE);
+    EXPECT_EQ(devsim::upgrades_installed(*dev), 0);
+
+    // The refusal was for that one request: the same file, sent again, is
+    // installed.
+    ASSERT_EQ(vesk_client_capi_software_update(c.get(), local.c_str()), 0);
+    EXPECT_EQ(devsim::upgrades_installed(*dev), 1);
+    const auto up = received(*dev, kCmdUpgrade);
+    ASSERT_EQ(up.size(), 2u);
+    const std::string path(reinterpret_cast<const char *>(up[1].payload.data()));
+    EXPECT_EQ(read_file(stored(path)), read_file(local));
 }
 
 // The link goes down while the upgrade file is on its way: the upload ends
@@ -210,6 +298,14 @@
     }
     EXPECT_TRUE(dropped.load());
     EXPECT_TRUE(received(*dev, kCmdUpgrade).empty());
+    EXPECT_EQ(devsim::upgrades_installed(*dev), 0);
+
+    // Connected again, the same record transfers again.  A download, because
+    // the handler above stands in for the one that stores upload blocks.
+    EXPECT_TRUE(eventually([&] { return !vesk_client_capi_isconnect(c.get()); }));
+    ASSERT_EQ(vesk_client_capi_reconnect(c.get()), 0);
+    const std::string dpath = device_file("after.bin", random_bytes(65536 + 50, 18));
+    expect_download(c.get(), dpath, "after");
 }
 
 TEST(SdkFileSize, LocalFiles) {
